Check boxes and radio buttons that paint their own caption draw it on a single line, however narrow the button is. When the caption is wider than the space beside the box, the overflow is cut off at the button's edge. The reader gets no sign that text is missing and no way to see it.

Such a caption should use the button's full height by wrapping between words, end in an ellipsis where text still does not fit, and be readable in full by hovering. A tool tip set on the button keeps priority, and captions that fit must look as they do now.

TQVCheckBox and TQVRadioButton leave the button's own text empty and paint FOriginalCaption themselves through paintOwnCaption. That function measures the caption with horizontalAdvance, takes the indicator width plus 5 pixels as the offset, and makes one drawText call with Qt::TextSingleLine. The rectangle it passes is as wide as the text plus one pixel. The button's width is used only to find x in right-to-left mode, and it never limits the text.

The cause of the problem is therefore that nothing compares textWidth with the space that is left. Take an indicator of 13, a button 100 wide and a caption 120 wide. Left to right, x is 18 and the text would end at 138, so 38 pixels are lost past the right edge. Right to left, x is 100 - 13 - 5 - 120 = -38, so the same amount is lost on the left. For a left-to-right caption in a right-to-left form, the lost part is the beginning of the text, which is the worst part to lose.

This state is easy to reach. A form can give the button a fixed size or place it by geometry. The Text property also only stores the string, as its setter in the header shows, so a longer caption written that way does not by itself ask a layout for more room. The painting code has to cope with whatever width it gets.

I want one function that decides how a caption is laid out in a given button, because two parties need the answer. The painter needs the lines, and the tool tip needs to know whether anything was left out. If each worked that out separately, they could disagree near the limit. So layOutCaption returns a small struct with the lines and a shortened flag, and captionOffset holds the indicator width plus 5 for both the layout and the painting.

The simplest alternative is to add Qt::TextWordWrap to the existing drawText call. With its rectangle also narrowed to the room it would wrap the text, but it puts no ellipsis on the last line and does not report what was lost. Eliding alone is also possible, but it wastes the height of a tall button that has room for a second line. QTextLayout gives me the break positions, including those for Persian text, and QFontMetrics::elidedText then shortens a piece only if it is too wide.

The number of lines is the button's height divided by the font height, with a minimum of one. On each line before the last I take the text that QTextLayout assigned to it. On the last line I take everything that remains, so the ellipsis stands for the real rest of the caption. Each piece is trimmed first, because a trailing space at a break could otherwise push a fitting line over the limit and produce a false ellipsis.

A single word can be wider than the room. I use QTextOption::WordWrap rather than a mode that breaks inside words, because each line is drawn by its own drawText call and a joined Persian word cut in two would change its letter shapes at the cut. An overlong word therefore takes a line of its own and is elided there, even if it is not on the last line. That also sets shortened, so the full text remains reachable.

Captions that fit must not move. If horizontalAdvance is at most the room, layOutCaption returns the caption untouched as its only line. For an indicator of 13, a width of 100 and a text width of 40, x is still 18 left to right and 42 right to left, and y is still half of the height difference. The drawing flags and the extra pixel in the rectangle also stay, so the output for these captions should be identical.

With the 120-pixel caption, the room is 100 - 18 = 82. At a height of 20 and a font height of 15 there is one line, so the caption is elided to at most 82 pixels and x cannot become negative. At a height of 40 there are up to two lines. If the words break into lines of 70 and 45 pixels, the block is 30 high and starts at y = 5, with the second line at y = 20. Right to left, the lines start at x = 12 and x = 37, so both end 5 pixels before the box.

Two smaller cases need care. If the button is no wider than the offset, the room is zero or negative. No line is returned, which matches today's visible result since the text lies wholly outside the button, and a non-empty caption counts as shortened. A newline in a caption is currently treated as a space by Qt::TextSingleLine, so I replace it with a space before wrapping. A caption that wraps then follows the same rule as one that fits.

For hovering, I would rather not call setToolTip when the caption is set. Whether text is missing depends on the current width, height and font, and the Text setter gives this file no chance to react. It would also overwrite a tool tip that a form has chosen. The question is best answered when the tool tip is requested, so an event filter on QEvent::ToolTip fits. It also needs no new override in the header.

CaptionTip is a QObject child of the button, created in both constructors, so it is deleted along with the button. It holds a reference to FOriginalCaption, so it sees a new caption whether it came through Caption or Text. The member is destroyed before the QObject children are, but the filter reads it only for a ToolTip event, so events during destruction do not touch it. The filter acts only if the button's own toolTip is empty and the caption is shortened. In that case it shows the full caption and consumes the event. A tool tip on a surrounding widget, which would otherwise appear over the button, gives way in exactly that case.

The constructors, the painting helper and the description at the top of the source are what has to change. The public interface stays the same, and callers such as the check box group, which only calls setCaption, need nothing new. I am leaving the size hints alone. They probably still ask for the caption on one line, which is the right preference, because wrapping is what happens when that request is not met.

A test should first render a caption in a wide button and check that its pixels start at the same offset as now, in both directions. It should then narrow the button at one-line height and check that the text pixels stay inside the button, and raise the height to check that a second row of text appears. For hovering, a QHelpEvent sent to a narrow button should bring up the whole caption, a wide button should show none, and a tool tip set on the button should win. Font metrics differ between machines, so the widths should be derived from QFontMetrics and not written as constants.

@@ -4,17 +4,21 @@
  * the overlay to repaint; the overlay's paintEvent reads the values back through its owner pointer
  * and draws the frame and state bar for the control's variant. The data-aware subclasses only
  * register with a QDataWidgetMapper, and the check box and radio button paint a stored caption
- * after the base paint. Free helpers set a date edit's direction before its format and keep a
- * memo's lines at its reading edge.
+ * after the base paint. A caption too wide for its button wraps onto the lines that the height
+ * allows and is elided where it still does not fit; a tool tip then shows it whole. Free helpers
+ * set a date edit's direction before its format and keep a memo's lines at its reading edge.
  */
 #include "foundation/widgets/QVStdCtrls.h"
 
 #include <QDataWidgetMapper>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "foundation/ColorUtils.h"
 #include "foundation/widgets/QVOverlay.h"
@@ -294,6 +298,89 @@
 
 namespace
 {
+// The width that the box and the gap of 5 pixels take from the caption.
+int captionOffset(const QAbstractButton *button)
+{
+    return button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) + 5;
+}
+
+// A caption as its button paints it; shortened when a part of it is not shown.
+struct CaptionLines
+{
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Breaks a caption between words into the lines that the button has room for. Example: indicator
+// 13, button 100 by 40, font 15 high: up to two lines of 82 pixels each.
+CaptionLines layOutCaption(const QAbstractButton *button, const QString &caption)
+{
+    const int room = button->width() - captionOffset(button);
+    if (room <= 0)
+        return {QStringList(), !caption.isEmpty()};
+    const QFontMetrics metrics(button->font());
+    if (metrics.horizontalAdvance(caption) <= room)
+        return {QStringList{caption}, false};
+
+    // A line break counts as a space, as it does in a caption that fits.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int maxLines = std::max(1, button->height() / metrics.height());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, button->font());
+    layout.setTextOption(option);
+
+    CaptionLines result;
+    layout.beginLayout();
+    while (result.lines.size() < maxLines)
+    {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        // The last line takes all the remaining text, so its ellipsis stands for the rest.
+        const bool last = result.lines.size() == maxLines - 1;
+        const QString piece = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        // Before the last line only a single word wider than the room is elided.
+        const QString shown = metrics.elidedText(piece, Qt::ElideRight, room);
+        if (shown != piece)
+            result.shortened = true;
+        result.lines.append(shown);
+    }
+    layout.endLayout();
+    return result;
+}
+
+// A child of the button, so it is deleted with it; it shows the whole caption as a tool tip while
+// the painted one is shortened.
+class CaptionTip final : public QObject
+{
+public:
+    CaptionTip(QAbstractButton *button, const QString &caption) : QObject(button), m_button(button), m_caption(caption)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty() &&
+            layOutCaption(m_button, m_caption).shortened)
+        {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_caption, m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    // Refers to the button's own field, so a caption stored later is seen too.
+    const QString &m_caption;
+};
+
 // Draws a self-painted caption beside the box: left of it in right-to-left mode, right of it
 // otherwise; grey while disabled.
 void paintOwnCaption(QAbstractButton *button, const QString &caption)
@@ -302,16 +389,21 @@
     painter.setFont(button->font());
     // The disabled grey is fixed and ignores the palette.
     painter.setPen(button->isEnabled() ? button->palette().color(QPalette::WindowText) : QColor(0x80, 0x80, 0x80));
-    const int mark = button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button);
+    const int offset = captionOffset(button);
     const QFontMetrics metrics(button->font());
-    const int textWidth = metrics.horizontalAdvance(caption);
-    // Example: indicator 13, button width 100, text width 40: right to left x is 100-13-5-40 = 42,
-    // so the text ends 5 pixels before the box; left to right x is 18.
-    const int x = button->layoutDirection() == Qt::RightToLeft ? button->width() - mark - 5 - textWidth : mark + 5;
-    // Centres one line of text vertically in the button.
-    const int y = (button->height() - metrics.height()) / 2;
-    painter.drawText(QRect(x, y, textWidth + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    const QStringList lines = layOutCaption(button, caption).lines;
+    // Centres the block of lines vertically in the button.
+    int y = (button->height() - int(lines.size()) * metrics.height()) / 2;
+    for (const QString &line : lines)
+    {
+        const int textWidth = metrics.horizontalAdvance(line);
+        // Example: indicator 13, button width 100, text width 40: right to left x is
+        // 100-18-40 = 42, so the text ends 5 pixels before the box; left to right x is 18.
+        const int x = button->layoutDirection() == Qt::RightToLeft ? button->width() - offset - textWidth : offset;
+        painter.drawText(QRect(x, y, textWidth + 1, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += metrics.height();
+    }
 }
 
 void setOwnCaption(QAbstractButton *button, QString &stored, const QString &caption)
@@ -333,6 +425,7 @@
 
 TQVCheckBox::TQVCheckBox(QWidget *parent) : QCheckBox(parent)
 {
+    new CaptionTip(this, FOriginalCaption);
 }
 
 void TQVCheckBox::setCaption(const QString &caption)
@@ -356,6 +449,7 @@
 
 TQVRadioButton::TQVRadioButton(QWidget *parent) : QRadioButton(parent)
 {
+    new CaptionTip(this, FOriginalCaption);
 }
 
 void TQVRadioButton::setCaption(const QString &caption)
